The order and trade queries answer with one send per page, while the position, deposit/withdrawal and transfer queries issue one reply call per record, each working out the last flag for itself. The paged path also allocates a fresh record for each row and then patches the resume index and has-more byte over the finished bytes. Rewrite how multi-record answers are built, so that they share one way of framing records, go to the link in one send, and need no new record buffer per row. The frames, their order, their flags and the no-records error must stay the same.

Two styles of answering exist side by side here. The order and trade handlers compute a page, pass it to `pageFrames`, and give the resulting bytes to `l.send` once. The position, deposit/withdrawal and transfer handlers loop over records and call `reply` for each one, passing `k + 1 == ...size()` as the last flag. Both produce the same kind of frame, a response-info prefix followed by a record, but they share no code that says so.

The per-record style costs more than tidiness. An account with many positions turns into as many `reply` calls, and each of them probably ends in its own write on the link; I still have to check that in `reply`. The position handler also collects a `std::vector<std::vector<uint8_t>>` first. It has to, because some securities are skipped and it learns which record is last only after the loop.

The paged style has its own waste. `pageFrames` keeps one zeroed body for the whole page, but for every row it calls `record(...)`, which returns a new vector from `orderRecord` or `tradeRecord`. That vector is copied into the body and thrown away. The two lambdas then write `NextPosition` with a raw `std::memcpy` and `HasMore` with an index into the finished bytes, going around the bounds-checked `put` that the other fields use.

What I want is one object that owns the framing of an answer. It is constructed with the message, the request id, the record size and an expected record count, lends out a zeroed record to fill, and at the end sends everything it has gathered. I call it `AnswerFrames`. Handlers then decide only which records belong in the answer and what goes into them.

The last flag is the interesting part. If the caller had to announce the last record, the position handler would still need its intermediate list. So `next()` frames the previous record only when another one is requested, always without the flag, and `send` frames the record still held with `kFlagLast`. I prefer this to patching the flag into an already encoded header, because that would require this code to know the header's byte layout, which belongs to `moru_wire`.

To avoid an allocation per row, the record buffer is reused. `rec::Buf` has no reset operation, but it is copyable, so a blank one of the same size can be assigned over the used one. The two vectors have equal sizes, so the assignment copies zeros into storage that already exists. This clearing matters: a trade with components writes fields that a plain trade leaves alone, and without it those bytes would leak into the following row.

Filling a lent buffer means the field-writing code has to take a `rec::Buf&` instead of creating one. I move the bodies of `orderRecord` and `tradeRecord` into `fillOrder` and `fillTrade`, and keep both public functions as thin wrappers with unchanged signatures. Matching code builds its order return through `orderRecord` with the shorter `kRtnSize`, so the size parameter has to keep working. It does, because `put` skips fields that do not fit and `text` cuts them.

For paging, `sendPage` replaces `pageFrames`. It takes the offsets of the two paging fields as a small `PagingLayout`, since orders and trades keep them in different places, and writes them with `put` after the record is filled. That is the same sequence as today, in which the patching follows the record building, so a field that overlapped would resolve the same way. The `int32_t` still goes out in host byte order, because `put` copies the value's bytes.

Take a page of two rows with indexes 0 and 1 out of three matching orders. Today the first frame carries `NextPosition` 1, `HasMore` 0 and no flag, and the second carries 2, 1 and `kFlagLast`. With `sendPage` the first record gets 1 and 0, and is framed with flags 0 when the second is requested. The second gets `page.next`, which is 2, and 1, and `send` flags it last. The bytes are identical, but one record buffer serves both rows instead of two vectors being built.

For positions, take three securities of which the middle one has no holding and no trades today. At present the handler stores two records and then calls `reply` twice, with false and then true for the last flag. In the new form `next()` is called only after both `continue` checks, so the skipped security never occupies a record. The result is two frames, the second flagged, in one `l.send`.

Empty answers stay as they are. Orders, trades, positions and transfers each call `answerError` with `err::kNoRecords` and their own record size when nothing matches. I put that into `AnswerFrames::send`, because an answer that never lent out a record is exactly that case. The deposit/withdrawal handler differs, as it returns a blank record when the list is empty. That early return comes before the frames are created, so it keeps its `reply` call and never reaches the error.

The reservation needs a little care. For pages and transfers the count is known exactly. For positions the map size is only an upper bound, and when the client names one code it can be far too large, so I reserve room for a single record in that case. The count only sizes the memory, so a wrong estimate cannot change the answer.

The visible difference is in how the bytes are handed over: one larger buffer instead of several small ones for the unpaged lists. The frames still carry their own lengths, and a client that handles an order page already has to split many frames out of one send. The response-info prefix should match what `reply` writes for error 0 and an empty text, namely zeros, and I want to confirm that before relying on it.

A test should compare frames, not just count them. For orders and trades it should check the resume index on a middle and on the final frame, and the has-more byte with and without further matches. A trade with components followed by one without should show zeros in the second trade's component fields. For positions, a skipped security at the end of the map should leave the flag on the last record actually sent, and for the three unpaged lists the link should receive exactly one send. The empty cases deserve one check each, including the blank deposit/withdrawal record.

@@ -3,8 +3,9 @@
  * filter the account's vectors by id, code and time window, and take one page from the index sent
  * in QueryPosition. They send one frame per row whose NextPosition is the index to resume from,
  * and only the page's last frame carries the last flag and the has-more byte. Positions and the
- * fund, deposit/withdrawal and transfer records go out in full, one reply per record, the last
- * flagged. An empty result gets the no-records error, except the deposit/withdrawal query, which
+ * fund, deposit/withdrawal and transfer records go out in full, one frame per record, the last
+ * flagged. The frames of an answer with several records are gathered and reach the link in one
+ * send. An empty result gets the no-records error, except the deposit/withdrawal query, which
  * sends a blank record.
  */
 #include "queries.h"
@@ -91,33 +92,86 @@
     return f;
 }
 
-// One frame per row of the page, the last flagged; record(row, next, hasMore) builds each record.
-template <typename MakeRecord>
-std::vector<uint8_t> pageFrames(Msg msg, int32_t requestId, const Page& page, size_t recordSize,
-                                MakeRecord record) {
-    std::vector<uint8_t> out;
-    out.reserve(page.rows.size() * (moru_wire::kHeaderSize + rec::kRspInfo + recordSize));
-    // The body is zeroed once and reused, so the response-info prefix before each record stays
-    // zero in every frame. Each record is copied in after that prefix, cut to recordSize.
-    std::vector<uint8_t> body(rec::kRspInfo + recordSize, 0);
+// The frames of one query answer, one per record, gathered in one buffer and handed to the link in
+// one send. One record buffer and one frame body serve the whole answer, so the records need no
+// allocation of their own.
+class AnswerFrames {
+public:
+    // `expected` only sizes the reservation; fewer or more records may follow.
+    AnswerFrames(Msg msg, int32_t requestId, size_t recordSize, size_t expected)
+        : msg_(msg),
+          requestId_(requestId),
+          blank_(recordSize),
+          record_(recordSize),
+          body_(rec::kRspInfo + recordSize, 0) {
+        out_.reserve(expected * (moru_wire::kHeaderSize + body_.size()));
+    }
+
+    // The next record, zero-filled, for the caller to fill in before calling anything else here.
+    // The record before it is framed now, without the last flag, since another one follows it.
+    rec::Buf& next() {
+        if (pending_) append(0);
+        // Both buffers have the same size, so this copies zeros into the storage record_ already
+        // has, and nothing of the record before shows through.
+        record_ = blank_;
+        pending_ = true;
+        return record_;
+    }
+
+    // Frames the record still held, flagged last, and sends the whole answer. An answer without
+    // any record is the no-records error instead. Called once, at the end.
+    void send(Link& l) {
+        if (!pending_) return answerError(l, msg_, requestId_, blank_.size(), err::kNoRecords);
+        append(moru_wire::kFlagLast);
+        l.send(out_);
+    }
+
+private:
+    void append(uint8_t flags) {
+        // Only the part after the response-info prefix is ever written, so the prefix stays zero
+        // in every frame.
+        const std::vector<uint8_t>& r = record_.bytes();
+        std::memcpy(body_.data() + rec::kRspInfo, r.data(), r.size());
+        moru_wire::appendFrame(out_, msg_, requestId_, flags, body_.data(), body_.size());
+    }
+
+    const Msg msg_;
+    const int32_t requestId_;
+    const rec::Buf blank_;
+    // The record lent out by next(), not yet framed while pending_ is set.
+    rec::Buf record_;
+    bool pending_ = false;
+    std::vector<uint8_t> body_;
+    std::vector<uint8_t> out_;
+};
+
+// Where a paged record tells the client how to go on.
+struct PagingLayout {
+    size_t nextPosition, hasMore;
+};
+
+// Answers with one frame per row of the page; fill(record, row) writes everything but the paging
+// fields.
+template <typename Fill>
+void sendPage(const Request& r, Msg msg, const Page& page, size_t recordSize, const PagingLayout& at,
+              Fill fill) {
+    AnswerFrames frames(msg, r.header.requestId, recordSize, page.rows.size());
     for (size_t k = 0; k < page.rows.size(); ++k) {
         const bool last = k + 1 == page.rows.size();
+        rec::Buf& b = frames.next();
+        fill(b, page.rows[k]);
         // A frame before the last points at the row after its own, so a client can resume from any
         // frame. The last frame carries the page's next, and only it reports whether more match.
-        const int32_t next = last ? int32_t(page.next) : int32_t(page.rows[k] + 1);
-        const std::vector<uint8_t> r = record(page.rows[k], next, last && page.more);
-        std::memcpy(body.data() + rec::kRspInfo, r.data(), std::min(r.size(), recordSize));
-        moru_wire::appendFrame(out, msg, requestId, last ? moru_wire::kFlagLast : 0, body.data(),
-                               body.size());
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> orderRecord(const Order& o, char mk, size_t size) {
+        b.put<int32_t>(at.nextPosition, last ? int32_t(page.next) : int32_t(page.rows[k] + 1));
+        b.put<uint8_t>(at.hasMore, last && page.more ? 1 : 0);
+    }
+    frames.send(r.link);
+}
+
+// Writes the order into a zero-filled record. The order return's buffer is shorter than the query
+// record's; fields past its end are dropped.
+void fillOrder(rec::Buf& b, const Order& o, char mk) {
     namespace R = rec::OrderRec;
-    rec::Buf b(size);
     b.put<int32_t>(R::OrderRef, o.orderRef);
     b.text(R::SecurityID, 8, o.code);
     b.put<char>(R::Side, o.side);
@@ -139,12 +193,11 @@
     b.put<uint16_t>(R::ErrorCode, o.errorCode);
     b.put<double>(R::TradeAmount, o.tradeAmount);
     b.text(R::OfferorCode, 6, o.offeror);
-    return b.take();
-}
-
-std::vector<uint8_t> tradeRecord(const Trade& t, char market) {
+}
+
+// Writes the trade into a zero-filled record.
+void fillTrade(rec::Buf& b, const Trade& t, char market) {
     namespace R = rec::TradeRec;
-    rec::Buf b(R::kSize);
     b.put<uint32_t>(R::OrderSysID, t.orderSysId);
     b.put<char>(R::Market, market);
     b.put<uint32_t>(R::TradeQty, t.qty);
@@ -170,13 +223,24 @@
         b.put<uint32_t>(R::ComponentTradeQty, t.qty);
         b.put<double>(R::CashReplaceAmount, t.price * t.qty);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> orderRecord(const Order& o, char market, size_t size) {
+    rec::Buf b(size);
+    fillOrder(b, o, market);
     return b.take();
 }
 
+std::vector<uint8_t> tradeRecord(const Trade& t, char market) {
+    rec::Buf b(rec::TradeRec::kSize);
+    fillTrade(b, t, market);
+    return b.take();
+}
+
 void Queries::onQryOrder(const Request& r) {
-    Link& l = r.link;
-    const Session& s = *r.session;
-    const int32_t requestId = r.header.requestId;
+    const Session& s = *r.session;
     namespace R = rec::OrderRec;
     namespace Q = rec::QryOrder;
     const QueryFilter q = readQueryFilter(
@@ -189,21 +253,12 @@
     // opt_.pageSize caps the rows per request; orders are taken in the order the account's vector
     // holds them.
     const Page page = pageOf(fa.orders, q.pos, opt_.pageSize, match);
-    if (page.rows.empty()) return answerError(l, Msg::RspQryOrder, requestId, R::kSize, err::kNoRecords);
-    l.send(pageFrames(Msg::RspQryOrder, requestId, page, R::kSize, [&](size_t row, int32_t next, bool more) {
-        std::vector<uint8_t> out = orderRecord(fa.orders[row], s.market, R::kSize);
-        // NextPosition and HasMore are patched over the built record; the int32 is copied in host
-        // byte order.
-        std::memcpy(out.data() + R::NextPosition, &next, 4);
-        out[R::HasMore] = more ? 1 : 0;
-        return out;
-    }));
+    sendPage(r, Msg::RspQryOrder, page, R::kSize, {R::NextPosition, R::HasMore},
+             [&](rec::Buf& b, size_t row) { fillOrder(b, fa.orders[row], s.market); });
 }
 
 void Queries::onQryTrade(const Request& r) {
-    Link& l = r.link;
-    const Session& s = *r.session;
-    const int32_t requestId = r.header.requestId;
+    const Session& s = *r.session;
     namespace R = rec::TradeRec;
     namespace Q = rec::QryTrade;
     const QueryFilter q = readQueryFilter(
@@ -214,31 +269,25 @@
                inWindow(t.time, q.start, q.end);
     };
     const Page page = pageOf(fa.trades, q.pos, opt_.pageSize, match);
-    if (page.rows.empty()) return answerError(l, Msg::RspQryTrade, requestId, R::kSize, err::kNoRecords);
-    l.send(pageFrames(Msg::RspQryTrade, requestId, page, R::kSize, [&](size_t row, int32_t next, bool more) {
-        // Same patching as the order query, on the trade layout.
-        std::vector<uint8_t> out = tradeRecord(fa.trades[row], s.market);
-        std::memcpy(out.data() + R::NextPosition, &next, 4);
-        out[R::HasMore] = more ? 1 : 0;
-        return out;
-    }));
+    sendPage(r, Msg::RspQryTrade, page, R::kSize, {R::NextPosition, R::HasMore},
+             [&](rec::Buf& b, size_t row) { fillTrade(b, fa.trades[row], s.market); });
 }
 
 void Queries::onQryPosition(const Request& r) {
-    Link& l = r.link;
-    const Session& s = *r.session;
-    const int32_t requestId = r.header.requestId;
+    const Session& s = *r.session;
     namespace Q = rec::QryPosition;
     namespace R = rec::PositionRec;
     const std::string code = r.body.text(Q::SecurityID, Q::SecurityWidth);
     const FundAccount& fa = s.funds();
-    std::vector<std::vector<uint8_t>> recs;
+    // A query for one code has at most one record in its answer.
+    AnswerFrames frames(Msg::RspQryPosition, r.header.requestId, R::kSize,
+                        code.empty() ? fa.positions.size() : 1);
     for (const auto& kv : fa.positions) {
         const Position& p = kv.second;
         if (!code.empty() && kv.first != code) continue;
         // Securities with no holding and no buying or selling today are left out of the answer.
         if (p.total == 0 && p.todayBuy == 0 && p.todaySell == 0) continue;
-        rec::Buf b(R::kSize);
+        rec::Buf& b = frames.next();
         b.text(R::AccountID, 15, s.account->id);
         b.text(R::SecurityID, 8, kv.first);
         b.put<uint32_t>(R::TodayBuyQty, uint32_t(p.todayBuy));
@@ -259,12 +308,9 @@
             // unit 10000 give 20000.
             b.put<int64_t>(R::RedeemableQty, int64_t(p.available / uint64_t(sec->etfUnit)) * sec->etfUnit);
         }
-        recs.push_back(b.bytes());
-    }
-    if (recs.empty()) return answerError(l, Msg::RspQryPosition, requestId, R::kSize, err::kNoRecords);
-    // Positions are not paged: every record goes out as a separate reply, the last flagged.
-    for (size_t k = 0; k < recs.size(); ++k)
-        reply(l, Msg::RspQryPosition, requestId, k + 1 == recs.size(), 0, "", &recs[k]);
+    }
+    // Positions are not paged: every record goes out in this one answer, the last flagged.
+    frames.send(r.link);
 }
 
 void Queries::onQryFund(const Request& r) {
@@ -303,31 +349,27 @@
         b.put<char>(R::Direction, '0');
         return reply(l, Msg::RspQryInOutFundRecord, requestId, true, 0, "", &b.bytes());
     }
-    for (size_t k = 0; k < fa.inOut.size(); ++k) {
-        const InOutRecord& io = fa.inOut[k];
-        rec::Buf b(R::kSize);
+    AnswerFrames frames(Msg::RspQryInOutFundRecord, requestId, R::kSize, fa.inOut.size());
+    for (const InOutRecord& io : fa.inOut) {
+        rec::Buf& b = frames.next();
         b.text(R::OrgCode, 4, fa.orgCode);
         b.text(R::AccountID, 15, s.account->id);
         b.put<double>(R::Amount, io.amount);
         b.put<char>(R::Direction, io.direction);
         // The operation time here is 20 characters wide, against 9 for transfer records.
         b.text(R::OperTime, 20, io.time);
-        reply(l, Msg::RspQryInOutFundRecord, requestId, k + 1 == fa.inOut.size(), 0, "", &b.bytes());
-    }
+    }
+    frames.send(l);
 }
 
 void Queries::onQryTransfers(const Request& r) {
-    Link& l = r.link;
-    const Session& s = *r.session;
-    const int32_t requestId = r.header.requestId;
+    const Session& s = *r.session;
     namespace R = rec::BTRec;
     // Transfers live on the account, not on the fund account the other queries read.
     const auto& list = s.account->transfers;
-    if (list.empty())
-        return answerError(l, Msg::RspQryBTFundTransferRecord, requestId, R::kSize, err::kNoRecords);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const TransferRecord& t = list[k];
-        rec::Buf b(R::kSize);
+    AnswerFrames frames(Msg::RspQryBTFundTransferRecord, r.header.requestId, R::kSize, list.size());
+    for (const TransferRecord& t : list) {
+        rec::Buf& b = frames.next();
         b.text(R::OrgCode, 4, t.orgCode);
         b.text(R::AccountID, 15, s.account->id);
         b.put<double>(R::Amount, t.amount);
@@ -336,8 +378,8 @@
         b.put<uint32_t>(R::ErrorCode, t.errorCode);
         b.put<char>(R::Status, t.status);
         b.put<uint32_t>(R::SerialNo, t.serial);
-        reply(l, Msg::RspQryBTFundTransferRecord, requestId, k + 1 == list.size(), 0, "", &b.bytes());
-    }
+    }
+    frames.send(r.link);
 }
 
 }  // namespace sim
